WBMP has no transparency, but saving a picture that has an alpha channel ignores that channel. Transparent areas come out in whatever colour lies beneath them, often black, so a logo on a transparent background can turn into a dark block. Mostly transparent pixels should be saved as white. Opaque pictures must give the same file as today, and the caller's bitmap must stay unchanged.

The write loop in WriteWBMPStream takes each row from b->GetScanline(y) and sends rowBytes bytes of it straight to the stream. Nothing there consults the alpha channel of Bitmap. The format holds one bit per pixel, where 1 is white, so the transparency has to be resolved before the row goes out. Pixels with alpha 0 commonly hold black as their hidden colour, and such a pixel is written as a 0 bit, which a viewer shows as solid black. White is the natural substitute, since it is the paper colour of a bi-level picture.

One alternative is to call RemoveAlphaChannel with merge on a copy. Its declaration says that it blends only ie24RGB images, so other formats would need an extra conversion first, and that could change how their opaque pixels are reduced to one bit. I prefer to leave the conversion alone and apply the alpha channel to the finished 1-bit row. A pixel with alpha below 128 becomes white, and any other pixel keeps its bit. For black ink this matches blending over white and then splitting at the middle: at alpha 128 the blend is about 127, still on the dark side, while at alpha 127 it is about 128, on the light side. For greys and colours with partial alpha the rule is coarser than a true blend, which I accept for a 1-bit format.

The row cannot be changed in place. When the source is already ie1g and small enough, b is probably the caller's own bitmap, and writers promise not to change it. I therefore copy the row into a small buffer, but only when HasAlphaChannel is true. That check also matters because GetAlphaChannel creates the channel on first use, and saving should not add one to the source. The alpha channel comes from Bitmap itself, not from b, so I do not depend on what conversion does to a copy's channel. Larger pictures are documented as being cut to their top-left part, so row y and column x mean the same pixel in both buffers.

Take an ie1g picture of 8 by 1 with every pixel 0, whose first four alpha values are 0 and the rest 255. Today its row is the byte 0x00; with the new rule it is 0xF0. With a width of 10, a black pixel at x = 9 with alpha 127 sets bit 0x40 in the second byte, while alpha 128 leaves that bit at 0. If every alpha value is 255, no bit is touched and the output is the same as now.

A test should pin those bytes, including both sides of the 128 limit and a width that is not a multiple of 8. It should also check that an ie1g source keeps its pixels after the save, that a bitmap without an alpha channel still has none, and that a picture wider than 255 takes its alpha values from the matching columns. The visible change for callers is limited to pictures with pixels of alpha below 128.

@@ -33,6 +33,17 @@
   if (v >= 128) b[n++] = uint8_t(0x80 | v >> 7);
   b[n++] = uint8_t(v & 127);
   s.WriteBuffer(b, n);
+}
+
+// WBMP has no transparency: a pixel less opaque than this is written white,
+// the colour of the paper; the others keep their own.
+constexpr uint8_t kWBMPMinOpacity = 128;
+
+// Sets to white the pixels of a 1-bit row whose alpha is below the limit.
+void WhitenTransparentPixels(uint8_t* row, const uint8_t* alpha, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (alpha[x] < kWBMPMinOpacity) row[x / 8] |= uint8_t(0x80 >> x % 8);
+  }
 }
 
 }  // namespace
@@ -114,9 +125,21 @@
   WriteMultiByteInt(Stream, w);
   WriteMultiByteInt(Stream, h);
   const int32_t rowBytes = (w + 7) / 8;
+  // The source's own alpha channel serves a cut picture too: the part kept is
+  // the top-left one, so rows and columns are the same. Asked for only when
+  // there is one, since asking makes it.
+  TIEBitmap* alpha = Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
+  std::vector<uint8_t> row(alpha ? rowBytes : 0);
   Progress.Begin(h);
   for (int32_t y = 0; y < h; ++y) {
-    Stream.WriteBuffer(b->GetScanline(y), rowBytes);
+    const uint8_t* pixels = static_cast<const uint8_t*>(b->GetScanline(y));
+    if (alpha) {
+      // In a copy of the row: b may be the caller's bitmap.
+      std::copy_n(pixels, rowBytes, row.data());
+      WhitenTransparentPixels(row.data(), static_cast<const uint8_t*>(alpha->GetScanline(y)), w);
+      pixels = row.data();
+    }
+    Stream.WriteBuffer(pixels, rowBytes);
     if (Progress.Step()) return;
   }
 }
